In the general arm's JSON document, `arm_arcs` and `coupler_arcs` can only be two-element arrays, so a hand-written file does not show which number belongs to side A, and a swapped pair loads silently. Please let `read_five_bar_json` also accept either field as an object such as `{"a": 0.7, "b": 0.6}`, in any order. Both sides are required. A repeated side is a duplicate field, an absent one a missing field, and other keys are skipped, as at the document's top level. Errors must be located as usual. Array pairs must keep their results and messages.

The value of `arm_arcs` and `coupler_arcs` is read by `read_arc_pair`, which today accepts one shape. It peeks a token, reports the end of the text if there is none, and calls `fail_invalid_type(expect_arc_pair)` for anything other than `[`. The two numbers inside are told apart by position alone.

That is a weak spot for a file that someone edits by hand. With `"arm_arcs": [0.6, 0.7]` in place of `"arm_arcs": [0.7, 0.6]`, both documents are well formed and both load. The mistake shows only later, in whatever the arm computes. The reader cannot detect it, because nothing in the text says which side each number was meant for.

The remedy is to let the text say it. I want `{"a": 0.7, "b": 0.6}` to be a second spelling of the same pair. The names `a` and `b` match the suffixes that `FiveBarGeometry` already uses in `arm_arc_a` and `arm_arc_b`, so no new vocabulary is needed. The match is exact, as it is for the document's own keys, so `"A"` counts as an unrecognised key.

An alternative is a set of new top-level keys, such as one per link. That would add more entries to `Field`, and the rule about giving a side's arcs in only one way would have to cover a third spelling. Keeping the object inside the existing field avoids this. `read_arc_pair` still fills the same two doubles, and the code after the member loop does not need to know which spelling was used.

The new reader, `read_named_pair`, needs the same member grammar that `read_object_form` spells out inline: an optional comma, the trailing comma error, the check that a key is a string, and the colon. Copying those checks would leave two versions whose messages could drift apart. I therefore move them into two small helpers, `read_key` and `read_colon`, and let both objects use them.

This move has to keep every error of the document loop as it is. At present the loop peeks once before it starts and once after each value, and both peeks report "EOF while parsing an object" when the text ends. `read_key` does that peek first, then clears `more` if it finds the closing brace, and otherwise goes on to the comma and the key. The caller passes `first` as true before the loop and false after each value, which replaces the `first_member` flag. The order of the checks and their texts are the same.

The colon stays a separate step because of the duplicate check. The document loop raises "duplicate field" as soon as the repeated key has been read, before it looks for a colon. If one helper read the key and the colon together, a document that repeats a key and also lacks the colon would report a different error. With two helpers, the duplicate check keeps its place between them, and the named pair follows the same order.

Take `{"arm_arcs": {"b": 0.6, "a": 0.7}, "coupler_arc": 0.5}`. Under the present lines, `read_arc_pair` finds `{` instead of `[`, and the document is rejected with an invalid type error that expects a pair of f64. Under the new lines, `{` leads to `read_named_pair`, where `side_named` gives 1 for `b` and 0 for `a`. The pair becomes 0.7 and 0.6, exactly what `[0.7, 0.6]` gives, although `b` was written first.

Now take `{"arm_arcs": {"a": 0.7}}`. Today this is also an invalid type error. With the new lines the inner loop stops on the inner closing brace with only side A seen, and the reason is "missing field `b`". `fail_schema` takes that closing brace and points at it, so the error lies at line 1, column 23. The reason does not repeat the outer field's name, but the position tells which of the two pairs is incomplete.

Both sides have to be required. A default for the absent side would need a rule, either a copy of the other side or a fixed arc, and either one would hide a forgotten number. Requiring both matches the array, where a single element is an invalid length. If both sides are absent, as in `{}`, side A is reported, because the check runs in the order of `side_names`.

Other keys inside the pair go through `skip_value`, as unknown keys do in the document loop. This is safe here for a simple reason: a misspelt side name still fails, since the side it was meant for is then missing. A key such as a comment next to the two numbers does no harm, and it may repeat, because only the two sides are tracked in `seen`.

The effect on callers is small. The Python side turns a failed `read_five_bar_json` into a `ValueError` with the message, so users there get the new spelling and its messages without further work. The only existing outcome that changes is for an object given as a pair, which was always rejected and is now read. Any other value that is not an array, such as a plain number or a string, still reaches `fail_invalid_type` with the same description. `read_geometry_json` does not recognise the pair keys at all, so a plain document skips them as before.

I leave the writer alone. Pickled followers are restored by passing a document back through `read_five_bar_json`, and the header describes `write_five_bar_json` as writing both pairs as arrays, so there is no reason to disturb that format. The header's description of the general document mentions only the array spelling. It stays correct for arrays, but a sentence about the named sides should follow there separately.

A test should pin that both orders of the named sides give the same geometry, bit for bit, as the array, and that one field can use the object while the other uses an array or a single arc. It should also check the reason and position for a missing side, a repeated side, a trailing comma and a text that ends inside the inner object. Finally, since the document loop now runs on shared helpers, its existing error cases deserve a check with both readers: a missing comma, a key that is not a string, and a repeated key without a colon.

@@ -49,6 +49,19 @@
     return Field::unknown;
 }
 
+// The sides of an arc pair by name, in the order the array form gives them: side A's arc, then
+// side B's.
+inline constexpr std::size_t side_count = 2;
+constexpr std::string_view side_names[side_count] = {"a", "b"};
+
+// The side's index in a pair, or `side_count` for any other key; matching is exact, so "A" names
+// no side.
+[[nodiscard]] std::size_t side_named(std::string_view key) noexcept {
+    std::size_t side = 0;
+    while (side < side_count && key != side_names[side]) ++side;
+    return side;
+}
+
 // One reader per text: `read` walks it once from the lexer's position, and on failure the lexer's
 // recorded error is turned into a located one.
 class GeometryReader : json::Lexer {
@@ -63,6 +76,41 @@
 
 private:
     bool general_;  // the general arm's document: its own fields are read
+
+    // --- object members -------------------------------------------------
+
+    // The next member's key, in an object whose '{' is already taken. `first` is true before the
+    // first member and false after each value. At the closing '}' `more` is false and `pos_` stays
+    // on it; otherwise `more` is true, `key` holds the key and its colon comes next.
+    [[nodiscard]] bool read_key(std::string& key, bool first, bool& more) {
+        int c = peek_token();
+        if (c == end_of_text) return fail_at_end("EOF while parsing an object");
+        more = c != '}';
+        if (!more) return true;
+        // From the second member on, a comma must come first.
+        if (!first) {
+            if (c != ',') return fail_at(pos_, "expected `,` or `}`");
+            ++pos_;
+            c = peek_token();
+            if (c == end_of_text) return fail_at_end("EOF while parsing a value");
+            // A comma followed directly by '}' is reported as a trailing comma rather than as a
+            // missing key.
+            if (c == '}') return fail_at(pos_, "trailing comma");
+        }
+        if (c != '"') return fail_at(pos_, "key must be a string");
+        key.clear();
+        return read_string(&key);
+    }
+
+    // The colon between a key and its value. Separate from `read_key` so that a duplicate key is
+    // reported before its colon is looked for.
+    [[nodiscard]] bool read_colon() {
+        const int c = peek_token();
+        if (c == end_of_text) return fail_at_end("EOF while parsing an object");
+        if (c != ':') return fail_at(pos_, "expected `:`");
+        ++pos_;
+        return true;
+    }
 
     // --- schema values --------------------------------------------------
 
@@ -140,12 +188,13 @@
         return true;
     }
 
-    // [a, b]: one arc per side.
+    // [a, b], or {"a": a, "b": b}: one arc per side.
     [[nodiscard]] bool read_arc_pair(double (&arcs)[2]) {
         // The loop reads exactly two arcs, the second after a comma. A ']' met before an arc
         // reports how many were read, so "[]" gives invalid length 0 and "[0.5]" invalid length 1.
         int c = peek_token();
         if (c == end_of_text) return fail_at_end("EOF while parsing a value");
+        if (c == '{') return read_named_pair(arcs);
         if (c != '[') return fail_invalid_type(expect_arc_pair);
         ++pos_;
         for (int k = 0; k < 2; ++k) {
@@ -163,6 +212,36 @@
         // A third element, or anything else after the second arc, ends here as trailing
         // characters.
         if (c != ']') return fail_at(pos_, "trailing characters");
+        ++pos_;
+        return true;
+    }
+
+    // The object form of a pair: each arc under its side's name, in either order.
+    [[nodiscard]] bool read_named_pair(double (&arcs)[side_count]) {
+        // Entered with `pos_` on the opening '{'. Keys other than the two sides are skipped and may
+        // repeat, as in the document itself; a misspelt side still fails, as a missing one.
+        ++pos_;
+        bool seen[side_count] = {};
+        std::string key;
+        bool more = false;
+        if (!read_key(key, true, more)) return false;
+        while (more) {
+            const std::size_t side = side_named(key);
+            const bool known = side < side_count;
+            if (known) {
+                if (seen[side]) return fail_schema("duplicate field `" + key + "`", '}');
+                seen[side] = true;
+            }
+            if (!read_colon()) return false;
+            const bool value_ok = known ? read_arc(arcs[side]) : skip_value();
+            if (!value_ok) return false;
+            if (!read_key(key, false, more)) return false;
+        }
+        // Neither side has a default: with both absent, side A is the one reported.
+        for (std::size_t side = 0; side < side_count; ++side) {
+            if (!seen[side]) return fail_schema("missing field `" + std::string(side_names[side]) + "`", '}');
+        }
+        // Consumes the closing '}' at which the member loop stopped.
         ++pos_;
         return true;
     }
@@ -184,26 +263,10 @@
         bool seen[field_count] = {};
         std::string key;
 
-        int c = peek_token();
-        if (c == end_of_text) return fail_at_end("EOF while parsing an object");
-        bool first_member = true;
-        // Members are read until the '}' that `peek_token` leaves under `pos_`; from the second
-        // member on, a comma must come first.
-        while (c != '}') {
-            if (!first_member) {
-                if (c != ',') return fail_at(pos_, "expected `,` or `}`");
-                ++pos_;
-                c = peek_token();
-                if (c == end_of_text) return fail_at_end("EOF while parsing a value");
-                // A comma followed directly by '}' is reported as a trailing comma rather than as
-                // a missing key.
-                if (c == '}') return fail_at(pos_, "trailing comma");
-            }
-            first_member = false;
-            if (c != '"') return fail_at(pos_, "key must be a string");
-            key.clear();
-            if (!read_string(&key)) return false;
-
+        // Members are read until the '}' that `read_key` leaves under `pos_`.
+        bool more = false;
+        if (!read_key(key, true, more)) return false;
+        while (more) {
             const Field field = field_named(key, general_);
             // Unknown keys are not tracked, so they may repeat freely; a known key is marked
             // before its value is read, and the duplicate error is raised at the second occurrence
@@ -214,10 +277,7 @@
                 seen[index] = true;
             }
 
-            c = peek_token();
-            if (c == end_of_text) return fail_at_end("EOF while parsing an object");
-            if (c != ':') return fail_at(pos_, "expected `:`");
-            ++pos_;
+            if (!read_colon()) return false;
 
             bool value_ok = false;
             switch (field) {
@@ -232,8 +292,7 @@
             }
             if (!value_ok) return false;
 
-            c = peek_token();
-            if (c == end_of_text) return fail_at_end("EOF while parsing an object");
+            if (!read_key(key, false, more)) return false;
         }
         // A side's arcs come as one arc for both or as a pair, never both ways.
         const auto arcs = [&](const char* single, Field pair_field, const std::optional<double>& one,
